The tests on messages of a little more than 4 GiB work out by hand only the line of one entity, and only by the first rule set of each case. No case states where a header field begins and ends, so a mistake about fields that the library and the reference parser share would pass. Give each case hand-worked field positions that are checked under every rule set the case runs with. Also cover header blocks that meet the wrap: a field across it, a field ending or a part beginning exactly there, a CR LF split by it, and a nested message just behind it.

Each row of `long_cases` but `bodies_at_the_wrap_behind_no_field`, where it is empty, has one expectation that was worked out by hand, `m_worked_out`. It is a piece of the text that describes an entity: its type, its ranges and its line count. The test looks for that piece only when `&by == row.m_rules.front()`. In the runs by the other rule set, the tree is held only against the reference parser.

The comparison with the reference parser is strong, because `first_difference` compares every member, field records included. But it shows only that two implementations agree. Where offsets wrap modulo 2^32, both can easily make the same mistake, since both store 32-bit begins and ends. A number worked out by hand guards against that, and at present no row has one for a field.

The gap is most noticeable in `one_header_block`. A comment there says that the field `To` begins at 0xFFFFFFFF, which is clearly why the message is built that way. Yet the row expects only `h=0+18 m=0+24 b=18+6 c=18+6 n=2`, and these numbers say nothing about `To` or about `From` behind it.

I want the field expectations to hold under every rule set that a row runs with. The interface allows this: it defines `m_beg` as the offset of the first byte of the field's first line and `m_end` as the offset just past the terminator of its last line, without distinguishing the rule sets. Entity ranges are different, because the interface says that in some places they cover other lines under one rule set than under the other. For that reason `m_worked_out` stays tied to the first rule set, and the new member `m_fields` is checked in every run.

For the form of the expectations I use pieces of text again, this time of `full_tree_text`, which prints each field as begin, end, name and value. A structure with a path, a name and two numbers would be an alternative, but it needs code that finds an entity by its path, and the rows would look unlike their neighbours. I also considered replacing `tree_text` with `full_tree_text` for both checks. That is risky, because the full form can add a note about an empty last line to an entity's line, and some existing pieces run up to the line break. So the two texts are built side by side.

A short piece could match by accident: `9-17` is also the tail of `19-17`. Nearly all pieces therefore start with a blank, which stands before the offset in the indented field lines. I write them as raw strings, since names and values are printed in quotes and escaped quotes would be hard to read in the table.

`To` in the header-block messages is the one exception. Its first line begins at 0xFFFFFFFF, and that number is also the value of a field without lines. Its printed begin is thus ambiguous, and I do not want the hand-worked piece to depend on how the ambiguity is resolved. The piece `-9 "To" "b cd"` fixes the end, the name and the joined value instead. A comment above `one_header_block` says so.

Take that message as an example. `To: b` with its terminator has 6 bytes and begins at 2^32 - 1, so it ends at 5 after the wrap. The fold ` cd` takes 4 more bytes and ends at 9, and `From: d` takes 8 and ends at 17. Under the present row, a tree that placed `From` at 0 to 8 would satisfy the hand-worked check, and only the reference parser could object. Under the new row, ` 9-17 "From" "d"` has to appear in the text.

The existing messages have few fields near the wrap, so I add five that aim at it. In `field_across_the_wrap` the filler stops 20 bytes before the wrap. The separator and `Subject: a` take 15 of them, so the `Content-Type` field begins at 4294967291. Its first line has 25 bytes and its fold 11, which gives an end of 31. Here the end is smaller than the begin, and the parameter on the fold belongs to a field that is split by the wrap.

The next two concern the boundary itself. In `fields_that_meet_at_the_wrap` the subject occupies the last 11 bytes before the wrap. Its end is therefore 0, the same number that a new field record has as its end, and the next field begins at 0. `line_end_across_the_wrap` uses CR LF, so that the CR is the last byte before the wrap and the LF the first one after it; the subject then ends at 1 and `To` covers 1 to 8.

`part_at_the_wrap` puts the separator in the last 4 bytes, so the whole part begins at offset 0, like the root. `message_past_the_wrap` has its separator at offset 0 and then a `message/rfc822` part, whose encapsulated message begins at 34. Its subject has a fold and covers 34 to 49, and `From` covers 49 to 57. For each of the five, the entity piece describes the entity that holds these fields, with its ranges counted from the same lines.

In the existing rows I name only fields whose place follows from the text of the message and does not depend on where the two rule sets may part. In `lapsed_contents` that is the `Content-Type` field of the root at 0 to 42. A part that follows the closing line may well be treated differently by the standard rules, so I do not name its subject there. For the two folded `Content-Type` fields, which run by the classic rules alone, the end is 4294967295, because the filler stops one byte before the wrap.

`m_fields` stands before `m_rules`, since `m_rules` has a default that many rows use. A later row could still leave the list empty, and then the loop would check nothing without a word. The test therefore expects the list not to be empty. When a piece is missing, the failure prints both the piece and the full text, so that the wrong offset can be read directly.

The cost is running time: five more messages, each by both rule sets and each more than 4 GiB long, in a test that is already kept out of the quick ones. I think that is justified, because these positions occur nowhere in the present messages. Memory should hardly change, since the messages are generated while they are read and the full text of such small trees is short. No existing expectation is changed or loosened.

@@ -1,7 +1,8 @@
 // Compares the library with the reference parser on messages of a little more than 4 GiB: offsets
 // wrap, and ranges that reach exactly 2^32 bytes count as unset again. The test reads about 8 GiB
 // for each message, which is why it is not one of the quick tests. The messages are generated while
-// they are read; the test also checks that memory stays small.
+// they are read; the test also checks that memory stays small. Where header fields lie is worked out
+// by hand as well, and is checked by every rule set that a message is read by.
 
 #include <mail_structure.h>
 
@@ -41,6 +42,9 @@
     const char* m_name;
     std::function<long_message()> m_make;
     const char* m_worked_out; // a piece of the tree by the first of the rules, by hand
+    /// Pieces of the full text of the tree, by hand: the begin and the end of a field, its name and
+    /// its value. They hold by each of the rules. The blank before a begin keeps 9 from matching 19.
+    std::vector<const char*> m_fields;
     std::span<const rule_set* const> m_rules = differential::all_rule_sets;
 };
 
@@ -52,6 +56,8 @@
     return message;
 }
 
+/// The begin of the field To is also the number that stands for a field without lines. So only its
+/// end is worked out by hand.
 long_message one_header_block() {
     long_message message;
     message.add("Subject: a\n").add("Content-Type: text/html; charset=x\n").fill_to(wrap - 1, " (");
@@ -74,6 +80,47 @@
                        "\n"
                        "hi\n"
                        "ho\n");
+}
+
+/// A folded field of a part begins before the wrap and ends behind it: its end is less than its
+/// begin.
+long_message field_across_the_wrap() {
+    long_message message;
+    message.add(outer_block + "preamble\n").fill_to(wrap - 20);
+    return message.add("--X\n"
+                       "Subject: a\n"
+                       "Content-Type: text/html;\n" // begins at 0xFFFFFFFB
+                       " charset=x\n"
+                       "To: b\n"
+                       "\n"
+                       "hi\n"
+                       "--X--\n"
+                       "epilogue\n");
+}
+
+/// One field of a part ends at the wrap, so that its end is 0, and the next one begins there.
+long_message fields_that_meet_at_the_wrap() {
+    long_message message;
+    message.add(outer_block + "preamble\n").fill_to(wrap - 15);
+    return message.add("--X\n"
+                       "Subject: a\n"
+                       "To: b\n"
+                       " cd\n"
+                       "\n"
+                       "hi\n"
+                       "--X--\n");
+}
+
+/// The wrap lies between the CR and the LF that end a field.
+long_message line_end_across_the_wrap() {
+    long_message message;
+    message.add(outer_block + "preamble\n").fill_to(wrap - 15);
+    return message.add("--X\n"
+                       "Subject: a\r\n"
+                       "To: b\r\n"
+                       "\r\n"
+                       "hi\r\n"
+                       "--X--\r\n");
 }
 
 /// The whole-entity range of the root is 2^32 bytes long at a separator, which is not in it.
@@ -140,6 +187,19 @@
                        "epilogue\n"
                        "\n"
                        "logue\n");
+}
+
+/// A part and its first field begin at offset 0, as the root does.
+long_message part_at_the_wrap() {
+    long_message message;
+    message.add(outer_block + "preamble\n").fill_to(wrap - 4);
+    return message.add("--X\n"
+                       "Subject: a\n"
+                       "To: b\n"
+                       " cd\n"
+                       "\n"
+                       "hi\n"
+                       "--X--\n");
 }
 
 /// The bodies of three entities begin at offset 0 for the second time.
@@ -183,6 +243,21 @@
                        "epilogue");
 }
 
+/// A message in a part, both of which open behind the wrap.
+long_message message_past_the_wrap() {
+    long_message message;
+    message.add(outer_block + "preamble\n").fill_to(wrap);
+    return message.add("--X\n"
+                       "Content-Type: message/rfc822\n"
+                       "\n"
+                       "Subject: a\n"
+                       " cd\n"
+                       "From: d\n"
+                       "\n"
+                       "hi\n"
+                       "--X--\n");
+}
+
 /// Each entity of a chain reaches 2^32 bytes in turn. Then follow a separator, and a line with
 /// which the range begins anew.
 long_message lapses_in_turn() {
@@ -199,27 +274,59 @@
 }
 
 const long_case long_cases[] = {
-    {"one_body", one_body, "1 text/plain h=0+12 m=0+100001 b=12+99989 c=12+99989 "},
+    {"one_body", one_body, "1 text/plain h=0+12 m=0+100001 b=12+99989 c=12+99989 ",
+     {R"( 0-11 "Subject" "a")"}},
     {"one_header_block_of_a_folded_type", one_header_block,
-     "1 text/html h=0+18 m=0+24 b=18+6 c=18+6 n=2\n", classic_alone},
+     "1 text/html h=0+18 m=0+24 b=18+6 c=18+6 n=2\n",
+     {R"( 11-4294967295 "Content-Type" "text/html")", R"(-9 "To" "b cd")", R"( 9-17 "From" "d")"},
+     classic_alone},
     {"one_header_block_of_no_fields", one_header_block_of_no_fields,
-     "1 text/plain enc=7bit h=0+18 m=0+24 b=18+6 c=18+6 n=2\n", standard_alone},
+     "1 text/plain enc=7bit h=0+18 m=0+24 b=18+6 c=18+6 n=2\n",
+     {R"(-9 "To" "b cd")", R"( 9-17 "From" "d")"},
+     standard_alone},
+    {"field_across_the_wrap", field_across_the_wrap,
+     "\n1.1 text/html enc=7bit h=4294967280+54 m=4294967280+57 b=38+3 c=38+3 n=1\n",
+     {R"( 4294967280-4294967291 "Subject" "a")",
+      R"( 4294967291-31 "Content-Type" "text/html" (charset "x"))", R"( 31-37 "To" "b")"}},
+    {"fields_that_meet_at_the_wrap", fields_that_meet_at_the_wrap,
+     "\n1.1 text/plain enc=7bit h=4294967285+22 m=4294967285+25 b=11+3 c=11+3 n=1\n",
+     {R"( 4294967285-0 "Subject" "a")", R"( 0-10 "To" "b cd")"}},
+    {"line_end_across_the_wrap", line_end_across_the_wrap,
+     "\n1.1 text/plain enc=7bit h=4294967285+21 m=4294967285+25 b=10+4 c=10+4 n=1\n",
+     {R"( 4294967285-1 "Subject" "a")", R"( 1-8 "To" "b")"}},
     {"lapsed_entity", lapsed_entity,
-     "1 multipart/mixed multipart h=0+43 m=16+16 b=43+4294967285 e=32+9 c=43+4294967285 "},
+     "1 multipart/mixed multipart h=0+43 m=16+16 b=43+4294967285 e=32+9 c=43+4294967285 ",
+     {R"( 0-42 "Content-Type" "multipart/mixed" (boundary "X"))", R"( 4-15 "Subject" "a")"}},
     {"lapsed_contents", lapsed_contents,
-     "1 multipart/mixed multipart h=0+43 m=0+84 b=43+41 e=49+9 c=58+26 "},
+     "1 multipart/mixed multipart h=0+43 m=0+84 b=43+41 e=49+9 c=58+26 ",
+     {R"( 0-42 "Content-Type" "multipart/mixed" (boundary "X"))"}},
     {"lapsed_contents_in_the_middle", lapsed_contents_in_the_middle,
-     "\n1.1 multipart/mixed multipart enc=7bit h=56+43 m=56+88 b=99+45 e=99+54 c=131+13 "},
+     "\n1.1 multipart/mixed multipart enc=7bit h=56+43 m=56+88 b=99+45 e=99+54 c=131+13 ",
+     {R"( 112-154 "Content-Type" "multipart/mixed" (boundary "Y"))",
+      R"( 159-170 "Subject" "a")"}},
     {"lapsed_epilogue", lapsed_epilogue,
-     "1 multipart/mixed multipart h=0+43 m=0+135 b=48+87 e=135+16 c=43+92 n=5\n"},
+     "1 multipart/mixed multipart h=0+43 m=0+135 b=48+87 e=135+16 c=43+92 n=5\n",
+     {R"( 54-96 "Content-Type" "multipart/mixed" (boundary "Y"))", R"( 114-125 "Subject" "a")"}},
+    {"part_at_the_wrap", part_at_the_wrap,
+     "\n1.1 text/plain enc=7bit h=0+22 m=0+25 b=22+3 c=22+3 n=1\n",
+     {R"( 0-11 "Subject" "a")", R"( 11-21 "To" "b cd")"}},
     {"bodies_at_the_wrap_behind_a_folded_type",
      [] { return bodies_at_the_wrap("Content-Type: text/x-folded;\n"); },
-     " m=94+4294967221 b=6+13 c=0+19 n=3\n", classic_alone},
+     " m=94+4294967221 b=6+13 c=0+19 n=3\n",
+     {R"( 94-4294967295 "Content-Type" "text/x-folded")"},
+     classic_alone},
     {"bodies_at_the_wrap_behind_no_field", [] { return bodies_at_the_wrap("no field\n"); }, "",
+     {R"( 47-89 "Content-Type" "multipart/mixed" (boundary "Y"))"},
      standard_alone},
     {"deep_at_the_wrap", deep_at_the_wrap,
-     "1 multipart/mixed multipart h=0+43 m=0+87 b=238+4294967145 e=64+9 "},
-    {"lapses_in_turn", lapses_in_turn, "\n1.1.1 multipart/x multipart enc=7bit h=90+39 m=94+96 "},
+     "1 multipart/mixed multipart h=0+43 m=0+87 b=238+4294967145 e=64+9 ",
+     {R"( 158-169 "Subject" "a")", R"( 226-237 "Subject" "b")"}},
+    {"message_past_the_wrap", message_past_the_wrap,
+     "\n1.1.1 text/plain enc=7bit h=34+24 m=34+27 b=58+3 c=58+3 n=1\n",
+     {R"( 4-33 "Content-Type" "message/rfc822")", R"( 34-49 "Subject" "a cd")",
+      R"( 49-57 "From" "d")"}},
+    {"lapses_in_turn", lapses_in_turn, "\n1.1.1 multipart/x multipart enc=7bit h=90+39 m=94+96 ",
+     {R"( 180-218 "Content-Type" "multipart/x" (boundary "E"))", R"( 225-230 "a" "b")"}},
 };
 
 class past_4gib : public testing::TestWithParam<std::tuple<const rule_set*, long_case>> {};
@@ -236,6 +343,13 @@
     if (&by == row.m_rules.front()) {
         EXPECT_NE(text.find(row.m_worked_out), std::string::npos) << text;
     }
+    const std::string with_fields = test_support::full_tree_text(found.m_root);
+    EXPECT_FALSE(row.m_fields.empty()) << "each case has to say where a field lies";
+    for (const char* field : row.m_fields) {
+        EXPECT_NE(with_fields.find(field), std::string::npos)
+            << "not found:" << field << '\n'
+            << with_fields;
+    }
     scripted_stream for_reference(message);
     EXPECT_EQ(test_support::first_difference(found, error, by.m_parse(for_reference, {})), "")
         << text;
